The block fixup tests accept results that prove little. The expected submerged weight of the catalogue block, 22.6 − 10.1, equals the default of a new catalogue block, so a fix that ignores the water weight would still pass. The caisson test names the crown point (4, 5) but checks only its x value. Versions other than those next to each threshold are not tried. Please make these tests fail when the submerged weight is not computed, when the crown height is wrong, or when a fix reaches blocks or versions it should leave alone. Program behaviour stays as it is.

The catalogue test is meant to prove that files up to 3032 get their submerged weight from the water weight. The fixture sets water_unit_weight to 10.1 and the first two entries of specific_weights to 22.6 and 99, and the test then expects 22.6 - 10.1. That result is 12.5. In this program a new document also starts with water at 10.1, and a new catalogue block starts with 22.6 and 12.5. So the fixture repeats the defaults, and the expected result is a default too.

This matters because several wrong fixups pass the present check. One that writes a constant 12.5 passes, and so does one that subtracts a hard-coded 10.1 instead of reading the document's conditions. The stale 99 only proves that something was written, not where the number came from. The cause lies in the choice of input values, so adding more assertions on the same numbers would not help.

I therefore change the inputs: water becomes 10.3 and the block's own weight becomes 23.0. The expected value is 23.0 - 10.3, which is 12.7. With those inputs, a constant 12.5 fails, and a hard-coded 10.1 gives 12.9 and fails as well. I keep the expectation as a subtraction under EXPECT_DOUBLE_EQ, because it shows the rule directly and tolerates the last bits of the floating-point result. The stale 99 stays, since it is still what a file past the threshold must keep.

The same inputs make another mistake visible. A caisson or cellular block starts with weights 24.0 and 13.9, and 24.0 - 10.1 is again 13.9, so a fixup that wrongly applied the rule to those blocks would change nothing under the old water weight. With water at 10.3 the wrong rule would give 13.7. I add a check that the cellular block in slot 2 still holds 13.9. I use slot 2 because the caisson test already expects that block to keep its outline, so the check does not depend on the recomputation of slot 1. I also check that the catalogue block's first weight stays 23.0, because the fix should read that value and not alter it.

The caisson test has a different gap. Its comment says that point 2 is (4, 5), the harbour crown, but only outline_x[2] is compared. A recomputation that put the crown at the wrong height would pass as long as x is 4 and point_count is 18. The fixture sets heights[0] to 5, so the expected y follows from the same inputs as the comment. I add that check.

For the y check to be useful on both sides of the threshold, the fixture needs a stale y as well. At present it sets only outline_x[2] to 77 and leaves y at its default of 0. I set outline_y[2] to 66, a number that cannot belong to an outline 4 wide and 5 high. After a recomputation slot 1 must hold 4 and 5; in a block that is left alone both 77 and 66 must remain. The cellular block gets the same pair, so its check now covers the whole point.

Next come the versions. The present tests call the fixups at 3032 and 3033 for the weight, and at 3027 and 3028 for the outline. Those boundary values are the most important ones and I keep all four, but they do not show that a fix holds away from its threshold. A condition written as equality with 3032 would pass the catalogue test today. I run the weight check at 3000, 3027, 3028 and 3032, and the outline check at 3000 and 3027.

I stop at 3000 on purpose. Files before 3000 also have their weight classes set, which is a separate fix, and I do not want these two tests to depend on it. On the newer side I use kCurrentFormatVersion, so that a document in today's format is shown to keep its stored values. That constant comes from table_sizes.h, and I include that header directly.

The lists overlap in a useful way. At 3028 and 3032 the weight must be computed while both outlines must stay stale, so the two thresholds are shown to be independent. If someone merged them into one condition, one of the two tests would fail. For the untouched outlines I also compare point_count with 0, since the fixture never sets it and a recomputation makes it 18 in slot 1.

I considered writing a separate TEST for each version, but the setup and the expectations would be identical. A loop with a fresh older_blocks() per version is shorter, and the table of paths further down probably follows the same habit of starting each case from new state. Each check in a loop streams the version, so a failure says which one broke. Creating the data inside the loop matters: a second run on the same object would start from values that are already fixed and could hide a failure.

No program code has to change. The new expectations follow from the fixture's numbers, from the rule that already stands in the test, and from the crown point named in the comment. The comments in the fixture need new wording, because they quote 10.1, 22.6 and the single stale value 77. The header comment should also say why the numbers avoid the defaults, so that nobody tidies them back later.

@@ -2,7 +2,8 @@
  * Tests the version-dependent fixes applied to wall blocks read from older files, and how a
  * document's paths, base name and title follow from its file name. older_blocks builds one
  * catalogue block and two caissons carrying a stale outline point, and each fixup test runs with
- * versions on either side of a threshold to show where a fix stops applying.
+ * versions on either side of a threshold to show where a fix stops applying. The weights of the
+ * catalogue block and the water differ from the defaults, so a default cannot pass for a result.
  */
 #include "main/datastore/block_file.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "main/datastore/document_state.h"
+#include "main/datastore/table_sizes.h"
 
 namespace qdx::data {
 namespace {
@@ -19,11 +21,12 @@
 // stored outline is stale, slot 2 a cellular block likewise.
 std::unique_ptr<DesignData> older_blocks() {
   auto d = std::make_unique<DesignData>();
-  // With water at 10.1 the catalogue block's submerged weight is expected to be 22.6 − 10.1.
-  d->conditions.water_unit_weight = 10.1;
+  // With water at 10.3 the catalogue block's submerged weight is expected to be 23.0 − 10.3. The
+  // defaults 22.6 and 10.1 would give 12.5, which a new catalogue block holds anyway.
+  d->conditions.water_unit_weight = 10.3;
   BlockRecord& cat = d->blocks.block_table[0];
   cat.block_type = 8;
-  cat.catalogue_block.specific_weights = {22.6, 99, 0, 0, 0, 0, 0};
+  cat.catalogue_block.specific_weights = {23.0, 99, 0, 0, 0, 0, 0};
   for (int slot : {1, 2}) {
     BlockRecord& c = d->blocks.block_table[slot];
     c.block_type = static_cast<int16_t>(slot == 1 ? 2 : 3);
@@ -32,32 +35,54 @@
     c.caisson.heights[0] = 5;
     c.caisson.widths = {4, 0, 0.4, 0, 0};
     c.caisson.room_widths[0] = 3.2;
-    // 77 is a value no recomputed outline holds here, so finding it afterwards shows the block was
-    // left alone.
+    // (77, 66) is a point no recomputed outline holds here, so finding it afterwards shows the
+    // block was left alone.
     c.caisson.outline_x[2] = 77;
+    c.caisson.outline_y[2] = 66;
   }
   return d;
 }
 
 TEST(BlockFileFixups, CatalogueSubmergedWeightUpTo3032) {
-  auto d = older_blocks();
-  block_file_fixups(*d, 3032);
-  EXPECT_DOUBLE_EQ(d->blocks.block_table[0].catalogue_block.specific_weights[1], 22.6 - 10.1);
-  auto e = older_blocks();
-  block_file_fixups(*e, 3033);
-  // At 3033 the stored 99 stays, so the fix covers versions up to 3032 only.
-  EXPECT_EQ(e->blocks.block_table[0].catalogue_block.specific_weights[1], 99);
+  for (int version : {3000, 3027, 3028, 3032}) {
+    auto d = older_blocks();
+    block_file_fixups(*d, version);
+    const auto& weights = d->blocks.block_table[0].catalogue_block.specific_weights;
+    EXPECT_EQ(weights[0], 23.0) << version;
+    EXPECT_DOUBLE_EQ(weights[1], 23.0 - 10.3) << version;
+    // A cellular block keeps its default; the water weight would make it 24.0 - 10.3.
+    EXPECT_EQ(d->blocks.block_table[2].caisson.specific_weights[1], 13.9) << version;
+  }
+  // From 3033 on the stored 99 stays, so the fix covers versions up to 3032 only.
+  for (int version : {3033, kCurrentFormatVersion}) {
+    auto e = older_blocks();
+    block_file_fixups(*e, version);
+    EXPECT_EQ(e->blocks.block_table[0].catalogue_block.specific_weights[1], 99) << version;
+  }
 }
 
 TEST(BlockFileFixups, CaissonOutlinesOfFilesBefore3028AreRecomputed) {
-  auto d = older_blocks();
-  block_file_fixups(*d, 3027);
-  EXPECT_EQ(d->blocks.block_table[1].caisson.outline_x[2], 4);  // (4, 5), the harbour crown
-  EXPECT_EQ(d->blocks.block_table[1].caisson.point_count, 4 + 14);
-  EXPECT_EQ(d->blocks.block_table[2].caisson.outline_x[2], 77);  // cellular blocks keep theirs
-  auto e = older_blocks();
-  block_file_fixups(*e, 3028);
-  EXPECT_EQ(e->blocks.block_table[1].caisson.outline_x[2], 77);
+  for (int version : {3000, 3027}) {
+    auto d = older_blocks();
+    block_file_fixups(*d, version);
+    const CaissonBlockData& caisson = d->blocks.block_table[1].caisson;
+    EXPECT_EQ(caisson.outline_x[2], 4) << version;  // (4, 5), the harbour crown
+    EXPECT_DOUBLE_EQ(caisson.outline_y[2], 5) << version;
+    EXPECT_EQ(caisson.point_count, 4 + 14) << version;
+    const CaissonBlockData& cellular = d->blocks.block_table[2].caisson;
+    EXPECT_EQ(cellular.outline_x[2], 77) << version;  // cellular blocks keep theirs
+    EXPECT_EQ(cellular.outline_y[2], 66) << version;
+  }
+  for (int version : {3028, 3032, kCurrentFormatVersion}) {
+    auto e = older_blocks();
+    block_file_fixups(*e, version);
+    for (int slot : {1, 2}) {
+      const CaissonBlockData& kept = e->blocks.block_table[slot].caisson;
+      EXPECT_EQ(kept.outline_x[2], 77) << version << " slot " << slot;
+      EXPECT_EQ(kept.outline_y[2], 66) << version << " slot " << slot;
+      EXPECT_EQ(kept.point_count, 0) << version << " slot " << slot;
+    }
+  }
 }
 
 TEST(DocumentState, NamesFollowThePath) {
